The H2w format tests pin the ordinary cases but leave the edges open. A copied sector is tried with one flipped bit only, an all-zero sector is judged only at an offset deep in the stream, and no sector of all ones is judged. Matching is never asked about an empty piece or about whole sectors with a partial one after them, and no test shows that filling leaves neighbouring bytes alone. Please cover these limits, including seven and eight flips spread over several words, so that a sound drive and a failing one cannot be confused unnoticed. The program itself should stay as it is.

The header makes precise promises about limits, and the tests should hold the program to them. `kMaxChangedBits` is 7, a sector within that many flips still counts as the sector it claims to be, and anything past it is `Corrupted`. The judging test feeds a table of sectors to `CheckSector` at the single offset `kAt`, and the only copied sector with damage in it, `copiedAndBit`, has exactly one bit flipped. A wrong limit for copied sectors, say 6 or 20, would still pass that case.

I want the damage spread over several words, because a sector is 64 words and the flips have to be added up over all of them. A count that was kept per word, or that stopped before the last word, would judge scattered damage wrongly. A small helper that flips one bit in each of a run of words makes such sectors easy to state. Seven and eight flips at the end of the sector reach the last word, and seven and eight in a copied sector show where `Overwritten` turns into `Corrupted`.

The offset word deserves its own pair. The helper flips bit 4 of byte 3 in each word, which is bit 28 of the little-endian value. `kAt` is 3 GiB plus 4096, or 3,221,229,568, and bit 28 is clear there, so the sector then claims `kAt + 0x10000000`, which is 3,489,665,024. That is a multiple of 512 and therefore a plausible address of another sector. With seven flips in total it is still the expected sector, so the answer has to be `Changed` with that claimed offset. With eight it is `Corrupted`.

That last result does not depend on luck. The multiplier is odd, so two streams whose offsets differ also differ in every later word of the sector, by at least one bit each. The seven flips outside the offset word can repair at most seven of those 63 words, so the sector stays far more than 7 bits away from the one it claims to be.

A drive that returns wrong addresses need not return an earlier file. The table has the sector of file 3 read in file 4, and I add the opposite direction, `kAt + kFileBytes`, and the sector of offset 0. Both are intact sectors of another offset, which the header defines as `Overwritten`. Offset 0 matters because a found offset of 0 also appears in the zeroed case, where the state is `Corrupted`, so the number alone must not decide the state.

Blank sectors are the other realistic input. All zeros is tested at `kAt`, where the claimed offset 0 is plainly wrong. At offset 0 the same bytes claim the right offset, and only the following words give them away. The sequence from 0 begins with 0x11, 0x1100000110 and 0x20F00001001, which have 2, 4 and 7 bits set, so 13 bits already differ within three words and the state must be `Corrupted`. This needs its own test, because the table loop passes `kAt` for every case and an extra field for one row would touch all of them.

All ones is worth a row too, since some flash reads that way when erased. The claim is then the largest 64-bit value, and the next word would have to be 0xFFFFFFFF00000002. That differs from all ones in 31 bits, so it is `Corrupted`. I expect the found offset to be the claimed word as it stands, because the header describes `foundOffset` as the offset the sector claims.

For `MatchingSectors`, the present check with a short piece passes `kSectorBytes - 1` and gets 0, which says nothing about whole sectors followed by a partial one. A piece of `3 * kSectorBytes - 1` bytes must give 2, and an empty piece must give 0. A piece of 17 sectors ends just before the damaged sector 17 and must give 17. Flipping a bit in sector 5 and then in the very first byte must bring the count for the whole buffer down to 5 and then 0, although sector 17 is still damaged.

For `FillSectors` the open question is its extent. I surround one sector with bytes of 0xA5, first pass an empty piece and expect the buffer to be unchanged, then fill only the middle sector. The bytes on both sides must still be 0xA5, and the middle must equal what `Make(kSectorBytes)` gives. Writing past the end of a piece would damage a caller's memory, and a test that fills a complete vector does not clearly reveal that.

I considered offsets near 2^64, where the stream wraps, but no real drive reaches them, so they would add little. Offsets passed in that are not multiples of 512 stay out as well, because the header requires a multiple for filling. The existing expectations remain in place, and nothing in the program has to change: the new ones follow from the header's definitions, and they still have to be confirmed by running them.

@@ -24,6 +24,12 @@
           s.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The sector with one bit (bit 28) flipped in each of `count` words from word `first` on.
+Sector FlipAcrossWords(Sector s, std::size_t first, std::size_t count) {
+  for (std::size_t w = first; w < first + count; ++w) s[8 * w + 3] ^= 0x10;
+  return s;
+}
+
 // Word 0 is the offset; then x * 4,294,967,311 + 17, i.e. x * (2^32 + 15) + 17 mod 2^64:
 // from 0: 0x11, 0x11 * 2^32 + 0xFF + 0x11 = 0x1100000110, then 0x20F00001001; from 512:
 // 512 * 2^32 + 7,680 + 17 = 0x20000001E11. All little-endian.
@@ -42,6 +48,22 @@
   FillSectors(two, 0);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), two.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), two.begin() + kSectorBytes));
+}
+
+// Only the sectors handed over are written: an empty piece changes nothing, and the bytes on
+// both sides of a filled sector stay as they were.
+TEST(H2wFormat, FillingStaysWithinTheSectorsGiven) {
+  std::vector<std::uint8_t> buffer(3 * kSectorBytes, 0xA5);
+  const std::vector<std::uint8_t> untouched = buffer;
+  FillSectors({buffer.data() + kSectorBytes, std::size_t{0}}, kSectorBytes);
+  EXPECT_EQ(buffer, untouched);
+  FillSectors({buffer.data() + kSectorBytes, kSectorBytes}, kSectorBytes);
+  const Sector middle = Make(kSectorBytes);
+  for (std::size_t i = 0; i < kSectorBytes; ++i) {
+    ASSERT_EQ(buffer[i], 0xA5) << "before the sector, byte " << i;
+    ASSERT_EQ(buffer[kSectorBytes + i], middle[i]) << "in the sector, byte " << i;
+    ASSERT_EQ(buffer[2 * kSectorBytes + i], 0xA5) << "after the sector, byte " << i;
+  }
 }
 
 // Far into a long buffer (each sector made from the one before by additions) every sector is
@@ -71,12 +93,31 @@
   EXPECT_EQ(MatchingSectors(buffer, 7 * kSectorBytes), 17u);
   // A piece that is no whole sector is not judged.
   EXPECT_EQ(MatchingSectors({buffer.data(), kSectorBytes - 1}, 7 * kSectorBytes), 0u);
+  EXPECT_EQ(MatchingSectors({buffer.data(), std::size_t{0}}, 7 * kSectorBytes), 0u);
+  EXPECT_EQ(MatchingSectors({buffer.data(), 3 * kSectorBytes - 1}, 7 * kSectorBytes), 2u);
+  // A piece that ends just before the damaged sector matches as a whole.
+  EXPECT_EQ(MatchingSectors({buffer.data(), 17 * kSectorBytes}, 7 * kSectorBytes), 17u);
+  // Of several damaged sectors the first one counts, down to the first byte of the buffer.
+  buffer[5 * kSectorBytes + 8] ^= 0x01;
+  EXPECT_EQ(MatchingSectors(buffer, 7 * kSectorBytes), 5u);
+  buffer[0] ^= 0x01;
+  EXPECT_EQ(MatchingSectors(buffer, 7 * kSectorBytes), 0u);
 }
 
 TEST(H2wFormat, FilesAreNamedByNumber) {
   EXPECT_EQ(FilePath("E:", 1), "E:\\1.h2w");
   EXPECT_EQ(FilePath("E:", 12), "E:\\12.h2w");
   EXPECT_EQ(FilePattern("E:"), "E:\\*.h2w");
+}
+
+// At offset 0 a blank sector claims the right offset; only the words after it tell it apart.
+TEST(H2wFormat, ABlankFirstSectorIsNotTakenForGood) {
+  const Sector blank{};
+  const SectorCheck check = CheckSector(blank, 0);
+  EXPECT_EQ(check.state, SectorState::Corrupted);
+  EXPECT_EQ(check.foundOffset, 0u);
+  EXPECT_EQ(MatchingSectors(blank, 0), 0u);
+  EXPECT_EQ(CheckSector(Make(0), 0).state, SectorState::Good);
 }
 
 TEST(H2wFormat, SectorsReadBackAreJudged) {
@@ -98,6 +139,8 @@
   Sector zeroed{};
   Sector copiedAndBit = Make(kAt - kFileBytes);
   copiedAndBit[300] ^= 0x01;
+  Sector allOnes{};
+  allOnes.fill(0xFF);
   const Case cases[] = {
       {"intact", Make(kAt), SectorState::Good, kAt},
       {"one flipped bit", oneBit, SectorState::Changed, kAt},
@@ -108,6 +151,22 @@
       {"the sector of file 3 (wrapped)", Make(kAt - kFileBytes), SectorState::Overwritten,
        kAt - kFileBytes},
       {"copied, with a flipped bit", copiedAndBit, SectorState::Overwritten, kAt - kFileBytes},
+      {"seven flips up to the last word", FlipAcrossWords(Make(kAt), kWordsPerSector - 7, 7),
+       SectorState::Changed, kAt},
+      {"eight flips up to the last word", FlipAcrossWords(Make(kAt), kWordsPerSector - 8, 8),
+       SectorState::Corrupted, kAt},
+      {"seven flips, one in the offset", FlipAcrossWords(Make(kAt), 0, 7), SectorState::Changed,
+       kAt + 0x10000000},
+      {"eight flips, one in the offset", FlipAcrossWords(Make(kAt), 0, 8),
+       SectorState::Corrupted, kAt + 0x10000000},
+      {"copied, with seven flips", FlipAcrossWords(Make(kAt - kFileBytes), 1, 7),
+       SectorState::Overwritten, kAt - kFileBytes},
+      {"copied, with eight flips", FlipAcrossWords(Make(kAt - kFileBytes), 1, 8),
+       SectorState::Corrupted, kAt - kFileBytes},
+      {"the sector of file 5", Make(kAt + kFileBytes), SectorState::Overwritten,
+       kAt + kFileBytes},
+      {"the very first sector", Make(0), SectorState::Overwritten, 0},
+      {"all ones", allOnes, SectorState::Corrupted, ~std::uint64_t{0}},
   };
   for (const Case& c : cases) {
     const SectorCheck check = CheckSector(c.sector, kAt);
